The WHP column setup ties a flag column to whatever quantity stands directly to its left. When the flags are grouped behind the values, one quantity gets another's flags and the rest get none. An error column between a quantity and its flags also cuts the flags off. Error, station-metadata, SECT_ID and CASTNO labels match in one spelling only, so a lower-case label line turns such columns into data variables. Each quantity should get the flag column that names it further right, and its own error column when quantities repeat, whatever the case. Unnamed flag columns must keep working by position.

The decision about what each column means is made in the loop of createImportVars. A column is either left out because it holds metadata, flags or errors, or it becomes a data variable with a flagColumn and an errorColumn. Wrong numbers there do not raise an error. They mean that the rows are later read with flags or errors that belong to something else, so I treat this as a correctness problem.

The flag lookup is purely positional today. It checks only labels[j + 1] with isQfLabel and takes that column if it is any flag column at all. The name in front of the suffix is never compared with the label of the quantity. That works for the layout where every value is followed at once by its flag, and it goes wrong for other orders.

Take the label line CTDPRS,CTDTMP,CTDPRS_FLAG_W,CTDTMP_FLAG_W. For CTDPRS, the next label is CTDTMP, so flagColumn stays -1 and the scheme stays qfSetID. For CTDTMP, the next label is CTDPRS_FLAG_W, so flagColumn becomes 2. With a row 10.0,3.2,2,4 the temperature is tied to the field holding 2 although its own flag is 4, and the pressure is tied to no flag at all. With names compared, CTDPRS gets column 2 and CTDTMP gets column 3.

The second weakness is case. isQfLabel ignores case by its own description, and the substitution lookup uses upper case, but metaLabels.contains, errorColumns.contains and the constFind on errorLabels are exact. So whether a column is recognised depends on which of these tests it meets. A label line in lower case gets its flag columns recognised while its metadata and error columns are not.

An example with both problems is cfc-11,cf11er,cfc-11_flag_w, with a table that maps CFC-11 to CF11ER. Today cfc-11 finds no entry, so errorColumn is -1, and its right neighbour is no flag column, so flagColumn is -1 too. The column cf11er is not recognised as an error column, becomes a data variable of its own and takes flagColumn 2. With the new lookups cfc-11 gets flagColumn 2 and errorColumn 1, and cf11er gives no variable.

I prefer the name over the position, and the position only as a fallback. Dropping the positional rule would break flag columns that start with QF or QV, because they carry no quantity name that I can rely on. It would also break a file whose flag label spells the quantity a little differently. So the right neighbour is still accepted when it names nothing, or when the quantity it names is no column of the file. It is refused only when it names another column that is really there.

Letting the name win has one visible effect beyond the broken layouts. For CTDPRS,QF,CTDPRS_FLAG_W the present lines choose column 1, and the new ones choose column 2. I think that is right, since the explicit label is the stronger statement, and such a line is unusual anyway.

Repeated quantities need care, because a plain search by name over all labels would be a step back. For OXYGEN,OXYGEN_FLAG_W,OXYGEN,OXYGEN_FLAG_W the positional rule gives columns 1 and 3, and a search from the start would give column 1 twice. The search therefore begins after the quantity and stops at the next column with the same label. Both quantities keep their own flags, and OXYGEN,OXYGEN,OXYGEN_FLAG_W still gives -1 for the first one and 2 for the second.

The error lookup has precisely that fault at present. labels.indexOf returns the first match, so in CFC-11,CF11ER,CFC-11,CF11ER both quantities get errorColumn 1. Using the same bounded search gives 1 and 3. If nothing lies to the right, I fall back to the first matching column anywhere, because the present code accepts an error column to the left of its quantity, and such files should go on working.

Empty labels are a trap in the name comparison. A column that is no named flag column yields an empty quantity name, and a nameless column in the label line has an empty label as well, so a careless comparison would pair the two. The flag search therefore requires a non-empty name, and the neighbour rule tests for an empty name before it looks the name up among the labels.

For the case problem I could convert the stored labels to upper case when the settings are read, as is done for the aliases. That would change what errorVarLabels hands out, and I know that a test asks it for "CFC-11" and expects "CF11ER". Leaving the tables as they are read and ignoring case at the comparison is safer. The error table is a QHash, so I try the exact key first and walk the entries only if that fails. The comment in createWhpResources that promises an exact comparison has to change with this.

The same spelling issue shows up in setLinkMetaValues, where the source name is compared exactly with SECT_ID and CASTNO. A source column sect_id does not enter that branch, so the section is not written there. It makes little sense to accept lower-case labels when the variables are built and then miss them here, so both comparisons ignore case as well. Which of the two values is taken is decided once and reused.

The scheme follows from the chosen flag column. It is still asked from whpQfSchemaID, but with the label of the column that was actually found, and qfSetID remains when there is none. In the grouped layout CTDPRS now gets the scheme of its flags instead of the default. For files in the usual order the column numbers, and with them the schemes, come out as they do today.

Tests should pin down the origins of the import variables for grouped flags, for an error column between a quantity and its flag, and for a repeated quantity with its own flag and error columns. One case should keep a bare QF to the right of its quantity, and one should have a flag label whose quantity is not in the file. A lower-case label line should give no data variables for metadata and error columns. I still have to check how the bottle reader finds its station columns, because a lower-case file probably also depends on that lookup.

@@ -3,7 +3,9 @@
  * values of a station. Label tables read from a settings file sit in one static object that all
  * readers share, so createWhpResources has to run before columns are interpreted. openAtKeyLine
  * and setLabelLines then find the label line and fix the line numbers, on which both
- * createImportVars and prepareReadyRead depend. prepareReadyRead copies reports, saves the leading
+ * createImportVars and prepareReadyRead depend. createImportVars pairs each quantity with its flag
+ * and error column by label, ignoring case, and goes by position only for flag columns that name no
+ * column of the file. prepareReadyRead copies reports, saves the leading
  * lines as comments and leaves the first data row in pendingRow. From there extractDataValues and
  * fileFlag work on that split row alone and never touch the file.
  */
@@ -71,6 +73,90 @@
     const QDomElement element = root.firstChildElement(table);
     // A missing table gives an empty list, so the loops in createWhpResources simply do not run.
     return element.isNull() ? QDomNodeList() : element.elementsByTagName(QStringLiteral("Entry"));
+}
+
+bool sameLabel(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The label of the quantity a flag column names: "CTDPRS" for "CTDPRS_FLAG_W". Empty for every
+// other label, also for a flag column such as "QF" that tells its quantity by position alone.
+QString flaggedLabel(const QString& flagLabel)
+{
+    static const QStringList suffixes = {QStringLiteral("_flag_w"), QStringLiteral("_flag_i")};
+    for (const QString& suffix : suffixes)
+        if (flagLabel.endsWith(suffix, Qt::CaseInsensitive))
+            return flagLabel.left(flagLabel.size() - suffix.size()).trimmed();
+    return QString();
+}
+
+// The first column to the right of the given one whose label passes the test, -1 when there is
+// none. The search ends at the next column with the same label as the given one, since what
+// follows there belongs to that repetition.
+template <typename Test>
+int companionAfter(const QStringList& labels, int column, Test isCompanion)
+{
+    for (int i = column + 1; i < labels.size(); ++i) {
+        if (isCompanion(labels[i]))
+            return i;
+        if (sameLabel(labels[i], labels[column]))
+            break;
+    }
+    return -1;
+}
+
+// The flag column of the quantity in the given column, -1 when it has none.
+int flagColumnOf(const QStringList& labels, int column)
+{
+    const QString& label = labels[column];
+    const int named = companionAfter(labels, column, [&label](const QString& other) {
+        // The test for an empty name keeps a nameless column from matching every ordinary label.
+        const QString flagged = flaggedLabel(other);
+        return !flagged.isEmpty() && sameLabel(flagged, label);
+    });
+    if (named >= 0)
+        return named;
+    const int next = column + 1;
+    if (next >= labels.size() || !RWhpFileReader::isQfLabel(labels[next]))
+        return -1;
+    // The right neighbour counts by position unless it names another column of the file, whose
+    // flags it then holds.
+    const QString flagged = flaggedLabel(labels[next]);
+    return flagged.isEmpty() || !labels.contains(flagged, Qt::CaseInsensitive) ? next : -1;
+}
+
+// The error label the settings give for a quantity, empty when they give none. The exact spelling
+// goes first, in case the table holds labels that differ in case only.
+QString errorLabelOf(const QString& label)
+{
+    const QHash<QString, QString>& errors = tables().errorLabels;
+    const auto exact = errors.constFind(label);
+    if (exact != errors.cend())
+        return exact.value();
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+        if (sameLabel(it.key(), label))
+            return it.value();
+    return QString();
+}
+
+// The error column of the quantity in the given column, -1 when the settings name none or the
+// file lacks it.
+int errorColumnOf(const QStringList& labels, int column)
+{
+    const QString errorLabel = errorLabelOf(labels[column]);
+    if (errorLabel.isEmpty())
+        return -1;
+    const int after = companionAfter(labels, column, [&errorLabel](const QString& other) {
+        return sameLabel(other, errorLabel);
+    });
+    if (after >= 0)
+        return after;
+    // Error columns may also stand to the left of their quantity.
+    for (int i = 0; i < labels.size(); ++i)
+        if (sameLabel(labels[i], errorLabel))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -112,8 +198,9 @@
     for (int i = 0; i < list.size(); ++i) {
         const QString base = attr(list.at(i), "baseNameLabel");
         const QString error = attr(list.at(i), "errorNameLabel");
-        // Unlike the aliases, these labels keep their case, and createImportVars compares them
-        // with the column labels exactly.
+        // Unlike the aliases, these labels keep their case, since errorVarLabels hands them out as
+        // the settings spell them. createImportVars ignores case when it compares them with the
+        // column labels.
         if (!base.isEmpty() && !error.isEmpty())
             t.errorLabels.insert(base, error);
     }
@@ -228,7 +315,7 @@
     // released before the variable list is cleared below.
     disconnectTargetVars(dataConnections);
     disconnectTargetVars(metaConnections);
-    const QList<QString> errorColumns = tables().errorLabels.values();
+    const QStringList errorColumns = tables().errorLabels.values();
     primaryImportVar = nullptr;
     sampleQFSetID = qfSetID;
     stationQFSetID = qfSetID;
@@ -248,23 +335,20 @@
         // These columns get no data variable of their own. Flag and error columns are attached
         // below to the quantity they belong to, and an error column is left out even when its
         // quantity is not in the file.
-        if (tables().metaLabels.contains(label) || isQfLabel(label) || errorColumns.contains(label))
+        // Case is ignored throughout, because openAtKeyLine accepts the label line in any case.
+        if (tables().metaLabels.contains(label, Qt::CaseInsensitive) || isQfLabel(label)
+            || errorColumns.contains(label, Qt::CaseInsensitive))
             continue;
         // value() gives an empty unit when the units line has fewer fields than the label line.
         const QString unit = units.value(j).trimmed();
-        int flagColumn = -1;
-        QELQualityFlagSet::QFSetID scheme = qfSetID;
-        // Only the column directly to the right can be the flag column. For CTDPRS, CTDPRS_FLAG_W,
-        // CTDTMP the first gets flagColumn 1, while CTDTMP, being last, keeps -1 and the default
-        // scheme.
-        if (j + 1 < labels.size() && isQfLabel(labels[j + 1])) {
-            flagColumn = j + 1;
-            scheme = whpQfSchemaID(labels[j + 1], templateID);
-        }
-        const auto error = tables().errorLabels.constFind(label);
-        // indexOf also gives -1 when the file lacks the error column, so -1 stands for "no error"
-        // in both cases.
-        const int errorColumn = error == tables().errorLabels.cend() ? -1 : labels.indexOf(error.value());
+        // For CTDPRS, CTDTMP, CTDPRS_FLAG_W, CTDTMP_FLAG_W the two quantities get the flag columns
+        // 2 and 3. A quantity without flag column keeps -1 and the default scheme.
+        const int flagColumn = flagColumnOf(labels, j);
+        const QELQualityFlagSet::QFSetID scheme
+            = flagColumn >= 0 ? whpQfSchemaID(labels[flagColumn], templateID) : qfSetID;
+        // -1 stands for "no error" both when the settings name no error column and when the file
+        // lacks it.
+        const int errorColumn = errorColumnOf(labels, j);
         const QString full = unit.isEmpty() ? label : QStringLiteral("%1 [%2]").arg(label, unit);
         // The lookup includes the unit: label "Ctdprs" with unit "dbar" is searched as "CTDPRS
         // [DBAR]". An alias written without the unit matches only columns that have none. Without
@@ -505,10 +589,12 @@
         // The file's columns of the same names, whatever kind of meta variable takes them.
         const RImportVariable* source = it.value() ? it.value()->importVariable() : nullptr;
         const QString name = source ? source->nameLabel() : QString();
+        // Import variables keep the spelling of the file's label line, so case is ignored here too.
+        const bool isSection = sameLabel(name, QStringLiteral("SECT_ID"));
         // Tested before the type, so a source column of either name decides the value even when
         // the target is a link or the bottom depth.
-        if (name == QLatin1String("SECT_ID") || name == QLatin1String("CASTNO")) {
-            text = name == QLatin1String("SECT_ID") ? section : cast;
+        if (isSection || sameLabel(name, QStringLiteral("CASTNO"))) {
+            text = isSection ? section : cast;
             station->setMetaValue(it.key(), text, target->defaultQfVal(), nullptr);
             continue;
         }
